Restore and Store in the environment options dialog each spell out the same settings: which widget belongs to which key, and the compiler switches among them. Nothing ties the two lists together except a comment asking for a counterpart, so a setting added to one of them can be shown but not saved, or saved but not shown. Please have the settings held in edits and check boxes described once, for reading and writing alike. The keys, the defaults, the values and the order in which they are written must stay as they are.

Restore and Store are mirror images of each other. Restore sets five edits, three named check boxes and the boxes of the compiler switches from a loaded document, and Store writes the same widgets back under the same keys. Each function has its own full list, including its own loop over compiler_switches() with its own lookup in the switches map. The only link between the two is the sentence above Restore, which says that a setting added there needs its counterpart in Store.

The two lists agree today, so there is no wrong result to correct. The weakness is what happens when they stop agreeing, because the compiler cannot notice it. If a setting is only in Restore, the user changes it, presses OK and finds the old value the next time. If it is only in Store, the window shows an empty field or a cleared box and then writes that over the stored value. A key mistyped in one of the two functions has a similar effect.

I want a single place that pairs each widget with its key and, for the edits, with its default. Restore and Store then differ only in what they do with a pair. A function template in the anonymous namespace, for_each_setting, does this: it takes the form and two callables, one for edits and one for check boxes, and calls them for each setting in turn. The widgets and the switches map are public members of TfrmEnvOptions, so a free function can reach them and the class declaration does not change.

The obvious alternative is a pair of tables, one for the edits and one for the check boxes, with pointers to members. I decide against it because of the order. Store now writes three edits, then two check boxes, then the switches, then two more edits and the prompt check box. The ini document keeps the order of its entries, so two tables walked one after the other would probably lay out a fresh settings file differently. A single function that interleaves both kinds of call keeps the present sequence, and the switch loop sits in it at its natural position.

The defaults need some care. Only Restore uses them, and env_default_compiler() looks for the compiler on PATH. If for_each_setting passed finished strings, Store would repeat that search when the dialog is destroyed, only to throw the result away. So I pass the default as a plain function pointer, Tdefault_text, which Restore calls and Store ignores. The two edits without a default get a small function, no_text, that returns an empty string, which matches the {} that Restore passes for them now.

The check boxes need no default in the list. Restore passes false for each of them, the switches included, so that constant can stay in Restore's own callable. Adding a parameter that always has the same value would only make the list harder to read.

Take a document in which the key eParams_Text is missing and cbShowLog_Checked holds TRUE. Under the present lines, Restore puts "%F " into eParams, the result of env_default_programmer_params(), and checks cbShowLog. Under the new lines, the edit callable receives eParams, the same key and a pointer to that same function, calls it and sets "%F " again. The check box callable reads the same key with the default false and checks the box.

Now take Store with those widgets untouched. At present it writes "%F " under eParams_Text and a true value under cbShowLog_Checked, with the log setting ahead of the switches and the parameters after feProgrammer_Text. The new walk hands over the same widgets with the same keys in that sequence, and the callable writes edit->text() or box->isChecked(). So the same values go into the document in the same order, still inside the one storage_.update call.

A switch without a box remains an error. Both functions use switches.at() now, which throws std::out_of_range when a control name has no entry in the map. I keep at() in the shared loop, so a switch that is absent from the constructor's name list still fails when the window is built. Skipping it silently would bring back exactly the kind of lost setting that I want to rule out. The two constructor comments that say Restore and Store do this lookup have to name for_each_setting instead.

The recent programmers stay outside the shared list. They are not held in a widget, and the two directions really differ: Restore clears recent_programmers_ and fills it again, skipping empty and repeated entries, while Store writes every numbered key, including those past the end of the list. Forcing them through the same callables would need a third kind of call with a single user. The comment above Restore therefore still has to say that anything kept outside for_each_setting, like this list, needs its counterpart in Store.

A test can work from the outside with a temporary settings file. It should build the dialog on an empty file, destroy it, and compare the keys of the section with the expected sequence, which pins the order as well as completeness. A second case should set each edit to a distinct text and toggle each check box, destroy the dialog, build a new one on the same file and compare the widgets. Distinct texts matter, because they reveal two edits that share a key, which equal texts would hide.

A cancel deserves a check too, because the comment above Restore says that it runs again then and must overwrite every value the user can change. After edits to several fields, done with a rejected result should bring back the stored texts and check marks. That holds after the change because the walk covers the same widgets as the present statements, and the recent list is still reloaded right after it.

@@ -53,6 +53,30 @@
   }
   if (folder) return QFileDialog::getExistingDirectory(parent, title, start);
   return QFileDialog::getOpenFileName(parent, title, start, filter);
+}
+
+// The default of an edit, as a function: only Restore needs the text, and finding the compiler
+// means a search of PATH that Store should not repeat.
+using Tdefault_text = QString (*)();
+
+QString no_text() { return {}; }
+
+// The one list of the settings that are held in widgets. on_edit gets an edit, its key and its
+// default, on_check a check box and its key; an unset check box setting always counts as false.
+// Restore and Store both walk this list, so a setting added here is read and written alike. The
+// order is the one in which Store writes the keys.
+template <typename Ton_edit, typename Ton_check>
+void for_each_setting(const TfrmEnvOptions& form, Ton_edit on_edit, Ton_check on_check) {
+  on_edit(form.deLibPath, keys::deLibPath_Text, env_default_library_path);
+  on_edit(form.feJALExe, keys::feJALExe_Text, env_default_compiler);
+  on_edit(form.eJALExeParam, keys::eJALExeParam_Text, no_text);
+  on_check(form.cbAutoSrcFolder, keys::cbAutoSrcFolder_Checked);
+  on_check(form.cbShowLog, keys::cbShowLog_Checked);
+  for (const TCompilerSwitch& s : compiler_switches())
+    on_check(form.switches.at(QString::fromLatin1(s.control)), QString::fromLatin1(s.key));
+  on_edit(form.feProgrammer, keys::feProgrammer_Text, no_text);
+  on_edit(form.eParams, keys::eParams_Text, env_default_programmer_params);
+  on_check(form.cbPromptProgram, keys::cbPromptProgram_Checked);
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
   auto* sl = new QVBoxLayout(group);
   // This list sets the order of the boxes, while caption and settings key come from
   // compiler_switches(). A name without an entry there gets no box. An entry there that is absent
-  // from this list gets none either, and then switches.at() in Restore and Store throws
+  // from this list gets none either, and then switches.at() in for_each_setting throws
   // std::out_of_range, so a new switch has to be added in both places.
   for (const char* name :
        {"cbdebug", "cbNoStatus", "cbShowPcode", "cbNoexprRedn", "cbNoCexprRedn", "cbForcelongJump", "cbNoFuse",
@@ -113,7 +137,7 @@
       auto* box = new QCheckBox(QString::fromLatin1(s.caption), group);
       box->setObjectName(QString::fromLatin1(s.control));
       sl->addWidget(box);
-      // The key is the control name, the same string Restore and Store build from s.control to
+      // The key is the control name, the same string for_each_setting builds from s.control to
       // find the box again.
       switches[box->objectName()] = box;
     }
@@ -208,20 +232,17 @@
 }
 
 // Runs at construction and again on a cancel, so it must overwrite every value the user can
-// change, the recent list included. A setting added here needs its counterpart in Store.
+// change, the recent list included. A setting held in an edit or a check box belongs in
+// for_each_setting; anything kept outside it, like the recent list, needs its counterpart in
+// Store.
 void TfrmEnvOptions::Restore() {
   const base::Tini_document ini = storage_.load();
-  deLibPath->setText(read_form_string(ini, section(), keys::deLibPath_Text, env_default_library_path()));
-  feJALExe->setText(read_form_string(ini, section(), keys::feJALExe_Text, env_default_compiler()));
-  eJALExeParam->setText(read_form_string(ini, section(), keys::eJALExeParam_Text, {}));
-  cbAutoSrcFolder->setChecked(read_form_bool(ini, section(), keys::cbAutoSrcFolder_Checked, false));
-  cbShowLog->setChecked(read_form_bool(ini, section(), keys::cbShowLog_Checked, false));
-  for (const TCompilerSwitch& s : compiler_switches())
-    switches.at(QString::fromLatin1(s.control))
-        ->setChecked(read_form_bool(ini, section(), QString::fromLatin1(s.key), false));
-  feProgrammer->setText(read_form_string(ini, section(), keys::feProgrammer_Text, {}));
-  eParams->setText(read_form_string(ini, section(), keys::eParams_Text, env_default_programmer_params()));
-  cbPromptProgram->setChecked(read_form_bool(ini, section(), keys::cbPromptProgram_Checked, false));
+  for_each_setting(
+      *this,
+      [&](QLineEdit* edit, const QString& key, Tdefault_text def) {
+        edit->setText(read_form_string(ini, section(), key, def()));
+      },
+      [&](QCheckBox* box, const QString& key) { box->setChecked(read_form_bool(ini, section(), key, false)); });
   recent_programmers_.clear();
   // Empty and repeated entries are skipped, so gaps close up and the first occurrence keeps its
   // place: stored values A, empty, A, B give the list A, B.
@@ -236,17 +257,12 @@
 // done, and only for OK.
 void TfrmEnvOptions::Store() {
   storage_.update([&](base::Tini_document& ini) {
-    write_form_string(ini, section(), keys::deLibPath_Text, deLibPath->text());
-    write_form_string(ini, section(), keys::feJALExe_Text, feJALExe->text());
-    write_form_string(ini, section(), keys::eJALExeParam_Text, eJALExeParam->text());
-    write_form_bool(ini, section(), keys::cbAutoSrcFolder_Checked, cbAutoSrcFolder->isChecked());
-    write_form_bool(ini, section(), keys::cbShowLog_Checked, cbShowLog->isChecked());
-    for (const TCompilerSwitch& s : compiler_switches())
-      write_form_bool(ini, section(), QString::fromLatin1(s.key),
-                      switches.at(QString::fromLatin1(s.control))->isChecked());
-    write_form_string(ini, section(), keys::feProgrammer_Text, feProgrammer->text());
-    write_form_string(ini, section(), keys::eParams_Text, eParams->text());
-    write_form_bool(ini, section(), keys::cbPromptProgram_Checked, cbPromptProgram->isChecked());
+    for_each_setting(
+        *this,
+        [&](QLineEdit* edit, const QString& key, Tdefault_text) {
+          write_form_string(ini, section(), key, edit->text());
+        },
+        [&](QCheckBox* box, const QString& key) { write_form_bool(ini, section(), key, box->isChecked()); });
     // Every key is written, also those past the end of the list, where value() returns an empty
     // string. With two recent programmers, keys 1 and 2 get their paths and the later ones are
     // blanked, so old entries do not come back at the next Restore.
